The manual page does not show every text of the command table as it is written. Help sentences are escaped for roff, but argument names, value names, option names, command paths, library function names, group headings and status words go onto the macro lines raw. There a backslash starts an escape, double quotes disappear as quoting, and a word such as "No" or "An" is carried out as an mdoc macro and is lost from the page. These texts should appear on the page as the table has them. The generated page must stay the same for a table that uses none of these.

The page is built from two kinds of lines, and only one of them is protected today. Help and status meanings pass through sentence(), which turns each backslash into \e and puts \& in front of a leading dot or apostrophe. Names, paths, headings and status words are formatted straight into lines such as ".It Ar {}", ".Ss {}" and ".It {} Pq {}", with no treatment at all.

A macro line is read more strictly than a text line. Besides the backslash, a double quote at the start of a word opens a quoted argument, and a word that is the name of a callable macro is executed as that macro. So sentence() is not a pattern to copy as it stands: it lets quotes and macro names through, which is right for running text, and it adds a period and a line feed, which is wrong in the middle of a macro line.

The case that is easiest to run into is a heading or a status word in plain English. Take a status word "No answer" with the number 9. The present line gives ".It 9 Pq No answer", the formatter takes No as a macro, and the reader sees "(answer)", the opposite of what is meant. The new line gives ".It 9 Pq \&No answer". Because \& has no width, the page prints "(No answer)".

Quotes and backslashes go wrong in their own ways. A group help of Keys in "PEM" form becomes a heading without its quotes today; with the new code the line reads .Ss Keys in \(dqPEM\(dq form, and the quotes are printed. A value name DOMAIN\user is written raw today, and roff reads \u as a vertical motion. It becomes DOMAIN\euser, which prints as written.

I put this into one function, macroText(), and call it wherever a text of the table enters a macro line. The alternative is to write the escapes into the table by hand. That is worse, because the same rows also serve the parser, the help and the completion, which would then show roff escapes to people. The escaping belongs where the roff is produced.

The macro names need a list. A rule by shape, say a capital followed by one or two small letters, looks tempting because it needs no upkeep, but it also matches "The", which is an ordinary first word for a heading. The text of the page would then change for no reason. With the explicit inlineMacros list, such words are left alone. The list may safely hold a name that some formatter does not treat as callable, since the only effect is a zero-width character.

Wrapping whole texts in double quotes is another option, but I do not want it. It would turn a name of several words into a single argument, it would change the generated line for ordinary texts, and a quote inside the text would still need an escape. Working word by word leaves ordinary texts exactly as they are.

The page for ordinary texts matters because docs/man/ostrelctl.1 is a stored copy of what manual() returns, and a test holds the two together. A name like FILE or a path like "ca add" has no backslash, no quote and no macro name in it, so macroText() returns it unchanged. The table's present texts are probably all of this kind, but that still has to be checked by running that test, since a row that does contain one of these would now be written differently.

For the splitting I use splitstr(), which already separates the library names in libraryOf(). It gives an empty piece for two adjacent blanks, so a doubled blank inside a text survives the joining. A blank at the start or the end of a text is dropped, which is harmless because blanks there only separate arguments on a macro line. An empty text has no pieces and stays empty.

The order of the two replacements is important. The escape for a double quote, \(dq, contains a backslash itself, so backslashes must be replaced first; the other way round, the quote would end up as \e(dq and the page would show a backslash followed by "(dq". Both replacements go through a small helper, replaced(), and sentence() uses it for its backslashes too. The result of sentence() stays the same: a backslash becomes \e, every other character is copied, and the check for a leading dot or apostrophe still looks at the escaped line.

In optionEntry() the first dash of an option still comes from the Fl macro, so I pass option.name + 1 to macroText() as it is passed to the format now, and "--json" still gives "-json" there. The value name is only converted when option.value is not null, inside the existing condition, because building a std::string from a null pointer is undefined. In shapeOf() the name is converted once before the switch, so the four arities cannot drift apart.

The comparison with the stored page pins down the ordinary case. The special cases can only be reached through manual(), which reads the one table, so a direct test would need a table row that has such a text. If one is ever added, the things worth asserting are that a macro name is preceded by \&, that a quote comes out as \(dq and not as \e(dq, and that words which merely begin like a macro name, such as "Nothing", are left untouched.

@@ -118,14 +118,59 @@
 const char* const listStart = ".Bl -tag -width Ds\n";
 const char* const listEnd = ".El\n";
 
+// The mdoc macros that are carried out in the middle of another macro's line too. A name too many
+// does no harm: it only gets a zero-width character in front.
+const char* const inlineMacros[] = {
+    "Ac", "Ad", "An", "Ao", "Ap", "Aq", "Ar", "At", "Bc", "Bo", "Bq", "Brc", "Bro", "Brq", "Bsx",
+    "Bx", "Cd", "Cm", "Dc", "Do", "Dq", "Dv", "Dx", "Ec", "Em", "En", "Eo", "Er", "Es", "Ev",
+    "Fa", "Fc", "Fl", "Fn", "Fr", "Ft", "Fx", "Ic", "In", "Li", "Lk", "Ms", "Mt", "Nm", "No",
+    "Ns", "Nx", "Oc", "Oo", "Op", "Ot", "Ox", "Pa", "Pc", "Pf", "Po", "Pq", "Qc", "Ql", "Qo",
+    "Qq", "Sc", "So", "Sq", "Sx", "Sy", "Ta", "Tn", "Ux", "Va", "Vt", "Xc", "Xo", "Xr",
+};
+
+bool isInlineMacro(const std::string& word)
+{
+    return std::any_of(std::begin(inlineMacros), std::end(inlineMacros),
+                       [&](const char* macro) { return word == macro; });
+}
+
+/// The text with `escape` in every place where it has `character`.
+std::string replaced(const std::string& text, char character, const char* escape)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == character) {
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Text for the line of a macro: its backslashes, double quotes and macro names show as written.
+std::string macroText(const std::string& text)
+{
+    std::string line;
+    for (const std::string& word : splitstr(text, ' ')) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Behind the zero-width \& the name of a macro is a word like any other.
+        if (isInlineMacro(word)) {
+            line += "\\&";
+        }
+        // Backslashes go first, because the escape of a quote brings one of its own.
+        line += replaced(replaced(word, '\\', "\\e"), '"', "\\(dq");
+    }
+    return line;
+}
+
 /// A line of text, with nothing in it that the formatter would read.
 std::string sentence(const std::string& text)
 {
     // Each backslash becomes \e, which roff prints as a backslash, so help text shows as written.
-    std::string line;
-    for (const char c : text) {
-        line += c == '\\' ? "\\e" : std::string(1, c);
-    }
+    const std::string line = replaced(text, '\\', "\\e");
     // A line that begins with a dot or an apostrophe would be read as a request; the zero-width \&
     // in front keeps it as text. Every result gets a period and a newline appended.
     const bool isRequest = !line.empty() && (line[0] == '.' || line[0] == '\'');
@@ -136,15 +181,16 @@
 {
     // One is a plain argument, Optional is bracketed and Any is bracketed and repeatable. Any
     // other arity falls to the default, a required argument followed by an ellipsis.
+    const std::string name = macroText(argument.name);
     switch (argument.arity) {
     case Arity::One:
-        return fmt::format(" Ar {}", argument.name);
+        return fmt::format(" Ar {}", name);
     case Arity::Optional:
-        return fmt::format(" Op Ar {}", argument.name);
+        return fmt::format(" Op Ar {}", name);
     case Arity::Any:
-        return fmt::format(" Op Ar {} ...", argument.name);
+        return fmt::format(" Op Ar {} ...", name);
     default:
-        return fmt::format(" Ar {} ...", argument.name);
+        return fmt::format(" Ar {} ...", name);
     }
 }
 
@@ -152,18 +198,20 @@
 {
     // value may be null for an option that takes none. otherwise is read unconditionally, so it
     // must point to a string, which is empty when nothing is added in parentheses.
-    const std::string value = option.value != nullptr ? fmt::format(" Ar {}", option.value) : "";
+    const std::string value =
+        option.value != nullptr ? fmt::format(" Ar {}", macroText(option.value)) : "";
     const std::string otherwise =
         *option.otherwise != '\0' ? fmt::format(" ({})", option.otherwise) : "";
     // One of the two dashes is the macro's.
-    return fmt::format(".It Fl {}{}\n", option.name + 1, value) + sentence(option.help + otherwise);
+    return fmt::format(".It Fl {}{}\n", macroText(option.name + 1), value) +
+           sentence(option.help + otherwise);
 }
 
 std::string parametersOf(const Command& command)
 {
     std::string entries;
     for (const Argument& argument : command.arguments) {
-        entries += fmt::format(".It Ar {}\n", argument.name) + sentence(argument.help);
+        entries += fmt::format(".It Ar {}\n", macroText(argument.name)) + sentence(argument.help);
     }
     for (const Option& option : command.options) {
         entries += optionEntry(option);
@@ -177,7 +225,7 @@
     // Each space-separated word of command.api becomes its own .Fn line under "In the library:".
     std::string text = ".Pp\nIn the library:\n";
     for (const std::string& name : splitstr(command.api, ' ')) {
-        text += fmt::format(".Fn {}\n", name);
+        text += fmt::format(".Fn {}\n", macroText(name));
     }
     return text;
 }
@@ -186,7 +234,7 @@
 {
     // The path follows Cm, then the shape of each argument in order. For example, one required
     // argument A and one optional argument B give ".It Cm PATH Ar A Op Ar B".
-    std::string line = ".It Cm " + command.path;
+    std::string line = ".It Cm " + macroText(command.path);
     for (const Argument& argument : command.arguments) {
         line += shapeOf(argument);
     }
@@ -228,7 +276,7 @@
         // own, and its commands, such as "server csr create", fall under the section of their
         // first word.
         if (word.find(' ') == std::string::npos) {
-            text += fmt::format(".Ss {}\n", group.help) + entriesOf(word);
+            text += fmt::format(".Ss {}\n", macroText(group.help)) + entriesOf(word);
         }
     }
     return text;
@@ -248,7 +296,7 @@
     std::string text = std::string(".Sh EXIT STATUS\n") + listStart;
     for (const StatusRow& row : statusRows) {
         // Each row shows the exit status cast to its number, then the row's word in parentheses.
-        text += fmt::format(".It {} Pq {}\n", static_cast<int>(row.status), row.word) +
+        text += fmt::format(".It {} Pq {}\n", static_cast<int>(row.status), macroText(row.word)) +
                 sentence(row.meaning);
     }
     return text + listEnd;
